The setup notification tests only count callbacks, so a client told of a change before the endpoint lists reflect it would still pass. The counts also leave gaps: destination removal, a source reusing names already taken, a removed source coming back, and the shared virtual source closing are not tested. The destroyed client is checked only against an addition. Please cover those cases, and check that the watching client's callback already finds the new setup when it runs. Clients re-read the endpoints from this callback, so a correct count with an outdated list is still a failure.

The fixture's watching client has a callback that does one thing: it increments `notifications`. Every check built on it therefore says how often the client was told, and nothing about what the client could learn at that moment. The declared contract of `Client` is that `onSetupChanged` runs whenever sources or destinations appear, disappear or are renamed. A program normally reacts by asking for the endpoints again, so the order of "the list changes" and "the callback runs" matters as much as the count.

Take the `sourceAdded` case as an example. Under the present lines it calls `addSource("Keyboard", "Keys")` and expects the count to settle at 1. If the backend told its clients first and put the source in its list a moment later, the count would still be 1 and the test would pass. With the callback also noting the sizes of `sources()` and `destinations()`, the same case expects 1 source and 0 destinations, and that faulty order can show up as 0 sources instead.

The second gap is in the choice of changes. The parameterised table holds two cases, a source added and a destination added, and `RemovingAnEndpointNotifiesToo` removes a source. The removal of a destination is not among them. The loopback backend has separate lists for the two kinds of endpoint, so a removal that works for sources does not prove that it works for destinations.

The table cannot express a removal today, because a case is a single function that receives only the backend. A removal needs an address, and that address comes from an addition that itself causes a notification. If one lambda did both, the two changes would follow each other immediately, and the expected count would depend on whether notifications can be merged, which I do not want to assume. So I give each case an optional `prepare` step that returns the address, and the test waits for its notification before it makes the change under test.

For a case with a `prepare` step, the test first asserts that the count settles at 1, then makes the change and expects 2. For a case without one, `before` is 0 and the expectation is 1, exactly as now. The two existing cases thus keep their check unchanged. A null function pointer marks the absence of the step, which is simpler than a lambda that returns a meaningless address.

With `prepare` available, a second useful case costs one table entry: a source added under the same client and port names as an existing one. The backend gives a taken address a suffix, so this is a new endpoint and not a replacement. The case expects 2 sources, which a count of notifications alone could not distinguish from the first source being overwritten.

For `destinationRemoved`, the values go as follows. `prepare` adds "Synth" with port "In", the count settles at 1 and `destinationsSeen` is 1. The change removes that address, the count must settle at 2, and `destinationsSeen` must drop to 0. Because the value was 1 just before, the 0 can only come from the second callback, so the check does not pass by accident.

The two observed sizes are written on the MIDI layer's thread and read on the test's thread, so they have to be atomics like the counter. The callback stores both sizes before it increments `notifications`. A test that has seen the expected count therefore also sees the sizes stored for that notification. I start both at -1, so that "no callback yet" differs from "the callback found nothing". They must be declared before `client`, because members are destroyed in reverse order and the client has to go first.

An alternative is to read `sources()` in the test body after the count has settled. That would be less code, but it would check the wrong moment: by then a late update has probably arrived, and the faulty order would go unnoticed. Recording the full endpoint lists would be possible too, but it needs a mutex around them. Each case adds or removes one known endpoint in a backend made for that test, so the sizes are enough to tell the outcomes apart.

I leave source removal in its own test instead of repeating it in the table. That test gains the check that the callback finds 0 sources after the removal, and then adds the same names again. The return must bring the count to 3 and the sources found to 1. This is the ordinary story of a keyboard that is unplugged and plugged in again, and it guards against a backend that remembers the earlier endpoint and treats its return as no change.

The shared virtual source has the same one-sided coverage. The test opens it and expects one notification, but it is released only when the test ends, after the last check. The class is documented to close the source when its last holder goes, and a closed source disappears from the setup. I put the holder in its own scope, so that the test expects 1 source while it is open, then a count of 2 and 0 sources after the release. The earlier check that our own ports cause no notification stays in front of it, untouched.

Finally, the test for a destroyed client only adds a source after the client has gone. I keep the address and remove the source as well, so that `late` must be 0 after both kinds of change. The watcher's count serves as proof that each notification really went out, first 1 and then 2. Waiting for it also gives a wrongly surviving callback time to run before `late` is read. The comment at the top of the file describes how the tests observe the callback, so it has to mention the endpoint sizes as well.

@@ -3,7 +3,8 @@
  * or removed in the loopback backend. Opening the process's own ports must not trigger it, while
  * opening the shared virtual source must. The callback may also reconnect sources, and a client
  * that has been destroyed must not be called. Each test counts callbacks with an atomic and reads
- * the count through settledCount.
+ * the count through settledCount. The watching client's callback also notes how many sources and
+ * destinations it finds, because the change must already be in place when the callback runs.
  */
 #include <gtest/gtest.h>
 
@@ -35,28 +36,58 @@
     std::shared_ptr<LoopbackBackend> backend = std::make_shared<LoopbackBackend>();
     ScopedBackend installed{backend};
     std::atomic<int> notifications = 0;
-    // Every setup notification for this client bumps the fixture's counter.
-    Client client{"Watcher", [this] { ++notifications; }};
+    // How many endpoints the latest callback found; -1 until the first callback.
+    std::atomic<int> sourcesSeen = -1;
+    std::atomic<int> destinationsSeen = -1;
+    // Every setup notification for this client bumps the fixture's counter. It notes what it
+    // found first, so a test that has seen the count can read both numbers.
+    Client client{"Watcher", [this] {
+                      sourcesSeen = static_cast<int>(sources().size());
+                      destinationsSeen = static_cast<int>(destinations().size());
+                      ++notifications;
+                  }};
 };
 
 struct ChangeCase {
     const char* name;
-    // A plain function pointer is enough, because each case lambda captures nothing.
-    void (*change)(LoopbackBackend&);
+    // Plain function pointers are enough, because each case lambda captures nothing.
+    // `prepare` adds the one endpoint that the change starts from and returns its address;
+    // it is null for a change that starts from an empty setup.
+    std::string (*prepare)(LoopbackBackend&);
+    void (*change)(LoopbackBackend&, const std::string& prepared);
+    // What the callback must find once the change is made.
+    int sourcesAfter;
+    int destinationsAfter;
 };
 
 class SetupChangeTest : public SetupNotificationTest, public ::testing::WithParamInterface<ChangeCase> {};
 
 TEST_P(SetupChangeTest, NotifiesOncePerChange) {
-    GetParam().change(*backend);
-    EXPECT_EQ(settledCount(notifications, 1), 1);
+    const ChangeCase& param = GetParam();
+    std::string prepared;
+    int before = 0;
+    if (param.prepare != nullptr) {
+        prepared = param.prepare(*backend);
+        before = 1;
+        // Wait for this notification, so that the next one belongs to the change alone.
+        ASSERT_EQ(settledCount(notifications, before), before);
+    }
+    param.change(*backend, prepared);
+    EXPECT_EQ(settledCount(notifications, before + 1), before + 1);
+    EXPECT_EQ(sourcesSeen.load(), param.sourcesAfter);
+    EXPECT_EQ(destinationsSeen.load(), param.destinationsAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, SetupChangeTest,
     ::testing::Values(
-        ChangeCase{"sourceAdded", [](LoopbackBackend& b) { b.addSource("Keyboard", "Keys"); }},
-        ChangeCase{"destinationAdded", [](LoopbackBackend& b) { b.addDestination("Synth", "In", {}); }}),
+        ChangeCase{"sourceAdded", nullptr, [](LoopbackBackend& b, const std::string&) { b.addSource("Keyboard", "Keys"); }, 1, 0},
+        // The same names again make a second source, not a replacement of the first.
+        ChangeCase{"sourceAddedUnderTakenNames", [](LoopbackBackend& b) { return b.addSource("Keyboard", "Keys"); },
+                   [](LoopbackBackend& b, const std::string&) { b.addSource("Keyboard", "Keys"); }, 2, 0},
+        ChangeCase{"destinationAdded", nullptr, [](LoopbackBackend& b, const std::string&) { b.addDestination("Synth", "In", {}); }, 0, 1},
+        ChangeCase{"destinationRemoved", [](LoopbackBackend& b) { return b.addDestination("Synth", "In", {}); },
+                   [](LoopbackBackend& b, const std::string& prepared) { b.removeEndpoint(prepared); }, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SetupNotificationTest, RemovingAnEndpointNotifiesToo) {
@@ -64,6 +95,11 @@
     ASSERT_EQ(settledCount(notifications, 1), 1);
     backend->removeEndpoint(address);
     EXPECT_EQ(settledCount(notifications, 2), 2);
+    EXPECT_EQ(sourcesSeen.load(), 0);
+    // A source that comes back under its old names is a change like any other.
+    backend->addSource("Keyboard", "Keys");
+    EXPECT_EQ(settledCount(notifications, 3), 3);
+    EXPECT_EQ(sourcesSeen.load(), 1);
 }
 
 TEST_F(SetupNotificationTest, OurOwnPortsChangeNothingButTheSharedSourceDoes) {
@@ -75,11 +111,17 @@
         // must still count none.
         EXPECT_EQ(settledCount(notifications, 1), 0);
     }
-    SharedVirtualSource source;
-    ASSERT_TRUE(source.isOpen());
-    // The shared virtual source, in contrast, shows up as a new source, so it counts as exactly
-    // one change.
-    EXPECT_EQ(settledCount(notifications, 1), 1);
+    {
+        SharedVirtualSource source;
+        ASSERT_TRUE(source.isOpen());
+        // The shared virtual source, in contrast, shows up as a new source, so it counts as exactly
+        // one change.
+        EXPECT_EQ(settledCount(notifications, 1), 1);
+        EXPECT_EQ(sourcesSeen.load(), 1);
+    }
+    // Its only holder is gone, so the source closes, which is one more change.
+    EXPECT_EQ(settledCount(notifications, 2), 2);
+    EXPECT_EQ(sourcesSeen.load(), 0);
 }
 
 TEST_F(SetupNotificationTest, TheCallbackMayReconnectSources) {
@@ -102,10 +144,14 @@
     std::atomic<int> late = 0;
     auto gone = std::make_unique<Client>("Gone", [&] { ++late; });
     gone.reset();
-    backend->addSource("Keyboard", "Keys");
+    const std::string address = backend->addSource("Keyboard", "Keys");
     // The live client's count of one shows the notification went out, so the zero for the
     // destroyed client is meaningful.
     EXPECT_EQ(settledCount(notifications, 1), 1);
+    EXPECT_EQ(late.load(), 0);
+    // The same holds for a removal, which the live client counts as its second change.
+    backend->removeEndpoint(address);
+    EXPECT_EQ(settledCount(notifications, 2), 2);
     EXPECT_EQ(late.load(), 0);
 }
 
